The value tests copy script values through `Assign` alone. `CValue` also offers `CopyFrom` and `CopyIntoEmpty`, which store integers and doubles themselves instead of calling `Assign`, and these tests check neither. A mistake there, such as a reference that is not released or a number read from an array already freed, would go unnoticed here. The tests should hold all three ways of copying to the same results across the kinds of value, including the refusal of an unset source. They should also cover object counts, dying objects, links and a source inside the array being released.

The ownership tests make their copies with calls such as `w.Assign(v)` and `v.Assign(*element)`. `CValue` has two more ways to copy: `CopyFrom`, and `CopyIntoEmpty` for a target that holds nothing to release. Both are inline in the header. For a source of type integer or double they write the type, flags and payload themselves, and for anything else they call `Assign`.

So the number path of those two functions is separate code with its own duties. `CopyFrom` must read the number first, then release the old content, then store. `CopyIntoEmpty` does not release when it stores a number, because its contract says there is nothing to release. A test that goes through `Assign` says nothing about either path, however thorough it is.

The order inside `CopyFrom` matters most when the source lives in the array that the target holds. Take `v` as the only holder of an array whose element 0 is the integer 7, and copy that element into `v`. `CopyFrom` reads 7, releases the array, which frees the element, and then stores 7. If the release came first, the read would go to freed memory. The present test covers this situation only with the text "kept" and `Assign`, so it never reaches the number case.

I want the tests to name the way of copying as a value, as they already do for operators with `Op`, `OpName` and `Apply`. A small enum `CopyWay`, a name function for failure messages and a `CopyBy` function that dispatches follow that pattern. A test can then loop over the ways, and a failure says which of them broke.

The alternative is to write the calls to `CopyFrom` and `CopyIntoEmpty` out beside each `Assign`. That is fine for one extra line, and I do it in the test with the dying object, where one more value `x` is enough. For a table it would triple the body and make it easy to miss a combination.

The main addition is a table test in a new group, `ValueCopies`. It has eight sources: an integer, a double, a text, an object, a function, an array, the omitted marker and an unset value. The first seven must come out as they went in. The unset one must give error 41, which the link test already expects from `Assign`. The two other ways hand an unset source to `Assign`, so the same code follows for them.

What the target held before the copy is the second dimension, because releasing the old content is half of the work. The contents are unset, an integer, a double, a text, the fixture's other object and an array. The first three need no release, and the rest do. `CopyIntoEmpty` may be used only on the first three, since a number stored over an object with it would leak the reference by design. Each content therefore carries a flag, and the loop skips the combinations that the contract forbids.

One row shows what this pins down. Copying `d:2.5` over `p` with `CopyFrom` must leave a value described as `d:2.5`, and the reference to the other object must be gone. If the release were missing, the description would still be right, but that object's count would stay above 0. This is why the table ends by checking that both objects have a count of 0 and that the array pool has nothing in use, after all targets and sources have been destroyed.

`Describe` writes "o" for any object, so copying `o` over `p` would look right even if the target had kept its old object. I close that hole by comparing `ObjectOrNull()` of target and source after each copy that succeeds. For values that are not objects both sides give null, so the check needs no special case. The source is described again as well, to show that copying leaves it alone.

In the counting test, `w` is freshly made and unset when it receives the object, so all three ways are allowed there. Turning the inner block into a loop body keeps its purpose, because the destructors still run before the final check for 0. Each round also begins by expecting a count of 1, so a reference leaked by one way shows up at the start of the next round as well as at the end.

For the element test I use four pairs: `Assign` with the text, and `CopyFrom` with the text, the integer 7 and the double 2.5. `CopyFrom` stores the two numbers itself, which is why they are paired with it. `CopyIntoEmpty` does not belong here at all, because the target holds an array. Each pair still checks the value and then that the pool is empty, as the test does today for the text.

The link test needs some care when it loops. It ends by making `v` unset, so each round has to set `v` back to 3 first. A new `w` per round starts with a null link, which must stay null after the copy. Then the unset source must raise 41 and leave `w` at `i:3`. This second copy is valid for `CopyIntoEmpty` too, because a number counts as empty for it.

When an object dies, every value that refers to it has to become the integer 0, including one filled through `CopyFrom`. `CopyFrom` leaves objects to `Assign`, so `x` should be listed by the object just as `w` is. A shortcut for objects added to `CopyFrom` later could easily forget that listing, and the check on `x` would catch it. The comment about two values then has to speak of three.

All of this stays within the tests and needs no new include. The existing checks keep their expected results, though some now run once per way of copying and carry the way's name in the message. The description at the top of the file should mention copying as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Script values: operators with their result types and errors, readers, conversions, truth
-// and the ownership of texts, objects and arrays.
+// Script values: operators with their result types and errors, readers, conversions, truth,
+// the ways of copying and the ownership of texts, objects and arrays.
 #include "ValueFixture.h"
 
 #include <climits>
@@ -47,6 +47,30 @@
     case Ge: l.GreaterEqual(r); break;
     case LAnd: l.LogicalAnd(r); break;
     case LOr: l.LogicalOr(r); break;
+    }
+}
+
+// The ways to copy a value. CopyFrom and CopyIntoEmpty store integers and doubles themselves and
+// leave every other kind to Assign, so all three are held to the same results.
+enum CopyWay {
+    ByAssign, ByCopyFrom, ByCopyIntoEmpty,
+};
+
+const char* CopyWayName(CopyWay way)
+{
+    // Indexed by the enum's value, as in OpName.
+    static const char* const names[] = {"Assign", "CopyFrom", "CopyIntoEmpty"};
+    return names[way];
+}
+
+// CopyIntoEmpty stores a number without releasing what was there, so it may be used only on a
+// target that is unset or a number.
+void CopyBy(CopyWay way, CValue& target, const CValue& source)
+{
+    switch (way) {
+    case ByAssign: target.Assign(source); break;
+    case ByCopyFrom: target.CopyFrom(source); break;
+    case ByCopyIntoEmpty: target.CopyIntoEmpty(source); break;
     }
 }
 
@@ -449,18 +473,56 @@
     EXPECT_NE(static_cast<uint32_t>(a.GetInt()), static_cast<uint32_t>(b.GetDouble()));
 }
 
+class ValueCopies : public ValueFixture {};
+
+TEST_F(ValueCopies, CopyTable)
+{
+    struct Case { const char* source; const char* result; } cases[] = {
+        {"i:-7", "i:-7"}, {"d:2.5", "d:2.5"}, {"s:abc", "s:abc"}, {"o", "o"},
+        {"f:3", "f:3"},   {"a", "a"},         {"m", "m"},         {"u", "e:41"},
+    };
+    // What the target holds before the copy; empty marks the contents that need no release, the
+    // only ones CopyIntoEmpty may be used on.
+    struct Content { const char* spec; bool empty; } contents[] = {
+        {"u", true}, {"i:1", true}, {"d:0.5", true}, {"s:old", false}, {"p", false}, {"a", false},
+    };
+    for (CopyWay way : {ByAssign, ByCopyFrom, ByCopyIntoEmpty}) {
+        for (const Case& c : cases) {
+            for (const Content& old : contents) {
+                if (way == ByCopyIntoEmpty && !old.empty)
+                    continue;
+                CValue target(&in), source(&in);
+                Make(target, old.spec);
+                Make(source, c.source);
+                int code = ErrorOf([&] { CopyBy(way, target, source); });
+                std::string got = code >= 0 ? "e:" + std::to_string(code) : Describe(target);
+                EXPECT_EQ(got, c.result) << CopyWayName(way) << " " << c.source << " over " << old.spec;
+                EXPECT_EQ(Describe(source), c.source) << CopyWayName(way) << " over " << old.spec;
+                // Describe writes "o" for either object, so the object itself is compared too.
+                if (code < 0) {
+                    EXPECT_EQ(target.ObjectOrNull(), source.ObjectOrNull()) << CopyWayName(way);
+                }
+            }
+        }
+    }
+    // An old content that a copy failed to release would still be counted here.
+    EXPECT_EQ(object.GetReferenceCount(), 0);
+    EXPECT_EQ(other.GetReferenceCount(), 0);
+    EXPECT_EQ(in.GetArrayPool().GetUsedCount(), 0u);
+}
+
 class ValueOwnership : public ValueFixture {};
 
 TEST_F(ValueOwnership, ObjectReferencesAreCountedAndListed)
 {
-    {
-        // These live in an inner block so that the last check runs after their destructors, which
-        // must release the counts still held by w and x.
+    for (CopyWay way : {ByAssign, ByCopyFrom, ByCopyIntoEmpty}) {
+        // These live in the loop's body so that the last check runs after their destructors, which
+        // must release the counts still held by w and x. The next round starts from 0 again.
         CValue v(&in), w(&in);
         v.SetObject(&object);
-        EXPECT_EQ(object.GetReferenceCount(), 1);
-        w.Assign(v);
-        EXPECT_EQ(object.GetReferenceCount(), 2);
+        EXPECT_EQ(object.GetReferenceCount(), 1) << CopyWayName(way);
+        CopyBy(way, w, v);
+        EXPECT_EQ(object.GetReferenceCount(), 2) << CopyWayName(way);
         // Storing any other kind of value releases the reference, leaving only the one in w.
         v.SetInt(0);
         EXPECT_EQ(object.GetReferenceCount(), 1);
@@ -477,14 +539,16 @@
 TEST_F(ValueOwnership, AnObjectThatDiesNullsTheValuesThatReferToIt)
 {
     auto* dying = new CIBaseClassImpl(&in, &info, false);
-    CValue v(&in), w(&in);
+    CValue v(&in), w(&in), x(&in);
     v.SetObject(dying);
     w.Assign(v);
-    // Deleted while two values still refer to it. Both must turn into the integer 0, or they would
+    x.CopyFrom(v);
+    // Deleted while three values still refer to it. All must turn into the integer 0, or they would
     // keep a dangling pointer.
     delete dying;
     EXPECT_EQ(Describe(v), "i:0");
     EXPECT_EQ(Describe(w), "i:0");
+    EXPECT_EQ(Describe(x), "i:0");
 }
 
 TEST_F(ValueOwnership, DropObjectReferenceReachesArrayElementsAndStopsAtCycles)
@@ -559,18 +623,24 @@
 
 TEST_F(ValueOwnership, AssignFromAnElementOfTheArrayBeingReleased)
 {
-    CValue v(&in), text(&in);
-    text.SetString("kept");
-    v.MakeArray();
-    v.SetArrayValue(0, text);
-    int32_t index = 0;
-    // Points into the array that v alone holds, so it is dangling as soon as v takes another
-    // value.
-    CValue* element = v.GetArrayElement(&index, 1);
-    v.Assign(*element); // releasing the array frees the element that is the source
-    EXPECT_STREQ(v.GetString(), "kept");
-    // With v's reference gone nothing else holds the array, so it must be back in the pool.
-    EXPECT_EQ(in.GetArrayPool().GetUsedCount(), 0u);
+    // CopyFrom stores numbers itself, so it has to read them before it releases the array.
+    struct Case { CopyWay way; const char* kept; } cases[] = {
+        {ByAssign, "s:kept"}, {ByCopyFrom, "s:kept"}, {ByCopyFrom, "i:7"}, {ByCopyFrom, "d:2.5"},
+    };
+    for (const Case& c : cases) {
+        CValue v(&in), item(&in);
+        Make(item, c.kept);
+        v.MakeArray();
+        v.SetArrayValue(0, item);
+        int32_t index = 0;
+        // Points into the array that v alone holds, so it is dangling as soon as v takes another
+        // value.
+        CValue* element = v.GetArrayElement(&index, 1);
+        CopyBy(c.way, v, *element); // releasing the array frees the element that is the source
+        EXPECT_EQ(Describe(v), c.kept) << CopyWayName(c.way);
+        // With v's reference gone nothing else holds the array, so it must be back in the pool.
+        EXPECT_EQ(in.GetArrayPool().GetUsedCount(), 0u) << CopyWayName(c.way) << " " << c.kept;
+    }
 }
 
 TEST_F(ValueOwnership, SettersAndAssignKeepTheLink)
@@ -582,15 +652,19 @@
     v.SetString("x");
     v.SetInt(3);
     EXPECT_EQ(v.GetLink(), &variable);
-    CValue w(&in);
-    // Copies the value but not the link: w keeps its own, which is still null.
-    w.Assign(v);
-    EXPECT_EQ(w.GetLink(), nullptr);
-    v.SetReference(CValue::Unset, 0);
-    // An unset source is refused before w is touched, so w still holds the 3 from the assignment
-    // above.
-    EXPECT_EQ(ErrorOf([&] { w.Assign(v); }), 41);
-    EXPECT_EQ(Describe(w), "i:3");
+    for (CopyWay way : {ByAssign, ByCopyFrom, ByCopyIntoEmpty}) {
+        // Set again for each round, because the one before left v unset.
+        v.SetInt(3);
+        CValue w(&in);
+        // Copies the value but not the link: w keeps its own, which is still null.
+        CopyBy(way, w, v);
+        EXPECT_EQ(w.GetLink(), nullptr) << CopyWayName(way);
+        v.SetReference(CValue::Unset, 0);
+        // An unset source is refused before w is touched, so w still holds the 3 from the copy
+        // above.
+        EXPECT_EQ(ErrorOf([&] { CopyBy(way, w, v); }), 41) << CopyWayName(way);
+        EXPECT_EQ(Describe(w), "i:3") << CopyWayName(way);
+    }
 }
 
 // A copy shares the text until either side changes; the side that changes gets a text of its
